The closing table after a --scale run does not show which file count and total size a line belongs to, so the results of different points look alike. Each line should say which point it measured, with the columns still aligned, so the figures can be compared directly.

PrintRows prints every entry of gRows with row.what in the first column, and that text is the only thing that says what was measured. Scale calls bench.Fresh and then bench.Repair for a point, and neither call receives the point: they get only options.runs and a CaseResult. The rows they produce are therefore probably named after the case alone, and the table repeats the same names once per point. The separate lines vector does keep the point, but it holds only a few selected figures, not the individual anchors, verdicts and targets that the table shows.

I want to label the rows in Scale, because that is where the point is known. Remembering gRows.size() before the two cases and appending the size to every later row covers whatever rows the cases add, including those of optional tools. Passing a label through Fresh and Repair would change their signatures for a need that only Scale has. For the point with 300 files and 1536 MiB, a row whose what is "fresh install" prints just that today, and will print "fresh install, 300 files, 1536 MiB".

That text has 34 characters, while the first column is fixed at 26 by %-26s, so longer names would push the remaining columns out of line. PrintRows therefore has to take the column width from the longest name, with 26 as the minimum. A table whose names all fit in 26 characters keeps its present layout exactly, which matters for the ordinary cases.

One edge case is a failure halfway through a point. If Fresh succeeds and Repair fails, Scale returns false at once, yet the rows of Fresh are already in gRows and may still be printed. I keep the outcome in a bool, label the rows first and return afterwards, and && still skips Repair when Fresh fails. A check should pin down that rows of two points get different names, that rows from earlier points are not labelled twice, and that the header and the rows share one width.

@@ -288,10 +288,13 @@
 }
 
 void PrintRows() {
-  std::printf("\n%-26s %8s  %-36s %8s  %-14s %-9s %s\n", "case", "ours s", "anchor", "anchor s",
-              "figure", "target", "");
+  size_t longest = 26;  // the first column grows with the names --scale makes
+  for (const Row& row : gRows) longest = std::max(longest, row.what.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\n%-*s %8s  %-36s %8s  %-14s %-9s %s\n", width, "case", "ours s", "anchor",
+              "anchor s", "figure", "target", "");
   for (const Row& row : gRows) {
-    std::printf("%-26s %8.3f  %-36s ", row.what.c_str(), row.ours, row.anchor.c_str());
+    std::printf("%-*s %8.3f  %-36s ", width, row.what.c_str(), row.ours, row.anchor.c_str());
     if (row.anchorSeconds > 0) {
       std::printf("%8.3f", row.anchorSeconds);
     } else {
@@ -533,7 +536,13 @@
     if (!bench.Set(point.files, point.megabytes)) return false;
     CaseResult fresh;
     CaseResult repair;
-    if (!bench.Fresh(options.runs, &fresh) || !bench.Repair(options.runs, &repair)) return false;
+    const size_t firstRow = gRows.size();
+    const bool ok = bench.Fresh(options.runs, &fresh) && bench.Repair(options.runs, &repair);
+    // The closing table holds the rows of every point: each names its own, also after a failure.
+    const std::string size = ", " + std::to_string(point.files) + " files, " +
+                             std::to_string(point.megabytes) + " MiB";
+    for (size_t row = firstRow; row < gRows.size(); ++row) gRows[row].what += size;
+    if (!ok) return false;
     lines.push_back({point, fresh.medians[0], fresh.medians[3], repair.medians[0],
                      repair.medians[2], fresh.peakKiB});
   }
